The folder watch promises to notice a file that differs in size, modification time or file number. Its tests do not check a save that keeps both its size and its time, or a file whose time alone moves. They also leave out a save that is moved aside or durably removed, a file written inside a subfolder, and a watched folder that disappears and comes back. Please cover these cases. The browser build copies the save folder only when the watch reports a change, so a missed save is lost progress, and a false report is a needless copy.

FolderWatch compares what it finds in the folder with what it found at the previous look. For each file it keeps a name, a file number, a size and a modification time in nanoseconds, and a difference in any one of them should make Changed() return true. The comment above the durable save test explains that its saves use sizes that differ, because a disk may reuse file numbers. That is a sound choice for that test, but a size difference alone is enough to satisfy it. If the comparison of file numbers were lost, that test would probably still pass on a disk.

The number matters because a durable save writes a temporary file, renames it over the old one, and can leave size and time equal. This case can be tested on a disk as well, as long as there is exactly one save between two looks. WriteFileAtomically writes its temporary file beside the target, so the old file still exists and holds its number while the new file is created. Two files that exist together on one file system cannot share a number. Reuse becomes possible only after the old file is gone, which is why a longer run of saves is a weaker basis for this check.

Take save.json holding {"a":1}, then saved as {"a":2}. Both texts are seven bytes long. I record the time of the first file and put it back on the second with fs::last_write_time, so name, size and time agree and only the number differs. Today no test fails if the watch ignores the number in this situation. With the new test, such a watch would return false where EXPECT_TRUE expects true. This relies on the file system storing the same time value that it returned, which ordinary ones should do. If one did not, the check would still pass, but it would be less specific.

The time needs the opposite arrangement: the same file, untouched except for its modification time. Moving the time forward by one hour keeps the name, number and size, so only the time can reveal the change. I prefer an explicit hour to a rewrite followed by a sleep, because a sleep makes the test slow and ties it to the resolution of the file clock. The standard chrono header is included for the duration.

The save store also has operations that are not writes. MoveAside renames a file to its path followed by the label and the smallest free number, and RemoveFileDurably deletes one. After a move, the name is what is sure to differ, so this case exercises the name. In a fresh folder the label "broken" gives save.json.broken-1, and I remove that path directly. Should the file ever get another name, the removal would succeed on a missing file, but the next EXPECT_TRUE would fail, so the mistake would not go unnoticed.

For subfolders, the present check creates "sub" and expects no change. That shows that a directory is not counted as a file, but a watch that descended into directories would pass it too, since "sub" is empty. Writing inner.json inside it and again expecting false settles the question. This is documented behaviour of the watch, so the test only holds it in place.

The missing folder test starts without a folder and removes it only as cleanup, after the last check. The reverse direction deserves its own test. When a folder with one save is removed, the file has gone, so the first look reports a change and the second does not. Recreating the folder empty is still no change, because a missing folder reads as empty, and a new save is a change again. The fixture suits this test, because fs::remove_all accepts a path that no longer exists if a check stops the test early.

Where it matters that a change is not reported twice, I follow the true result with a second look that must be false. I also extend the comment about differing sizes, so that a reader does not conclude that saves of equal size are untested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -32,7 +33,7 @@
 
 // Back to back, faster than a coarse file clock ticks. (The browser's in-memory files number
 // every new file afresh, so there a same-sized save is seen by its number; a disk may reuse
-// numbers, so this runs with sizes that differ.)
+// numbers, so this runs with sizes that differ; one save of the same size has its own test.)
 TEST_F(FolderWatchTest, EveryDurableSaveIsSeenOnce) {
     ASSERT_EQ(Save("save.json", "{\"a\":1}"), "");
     FolderWatch watch(folder_);
@@ -42,6 +43,38 @@
         EXPECT_TRUE(watch.Changed()) << text;
         EXPECT_FALSE(watch.Changed()) << "reported once";
     }
+}
+
+// Only the file's number tells this save from the last. The old file is still there while the
+// new one is written, so even a disk that reuses numbers cannot give both the same one.
+TEST_F(FolderWatchTest, ASaveOfTheSameSizeAndTimeIsSeen) {
+    ASSERT_EQ(Save("save.json", "{\"a\":1}"), "");
+    const fs::file_time_type time = fs::last_write_time(folder_ / "save.json");
+    FolderWatch watch(folder_);
+    ASSERT_EQ(Save("save.json", "{\"a\":2}"), "");
+    fs::last_write_time(folder_ / "save.json", time);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "reported once";
+}
+
+TEST_F(FolderWatchTest, ANewTimeAloneIsAChange) {
+    ASSERT_EQ(Save("save.json", "{}"), "");
+    const fs::file_time_type time = fs::last_write_time(folder_ / "save.json");
+    FolderWatch watch(folder_);
+    fs::last_write_time(folder_ / "save.json", time + std::chrono::hours(1));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "reported once";
+}
+
+TEST_F(FolderWatchTest, ASaveMovedAsideOrRemovedIsAChange) {
+    ASSERT_EQ(Save("save.json", "{}"), "");
+    FolderWatch watch(folder_);
+    fs::path movedTo;
+    ASSERT_EQ(Vellmark::SaveManager::MoveAside(folder_ / "save.json", "broken", movedTo), "");
+    EXPECT_TRUE(watch.Changed()) << "the same file under another name";
+    EXPECT_FALSE(watch.Changed()) << "reported once";
+    ASSERT_EQ(Vellmark::SaveManager::RemoveFileDurably(folder_ / "save.json.broken-1"), "");
+    EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(FolderWatchTest, FilesThatComeGoOrGrowAreChanges) {
@@ -55,6 +88,8 @@
     EXPECT_TRUE(watch.Changed());
     fs::create_directory(folder_ / "sub");
     EXPECT_FALSE(watch.Changed()) << "folders are not files";
+    std::ofstream(folder_ / "sub" / "inner.json") << "{}";
+    EXPECT_FALSE(watch.Changed()) << "subfolders are not looked into";
 }
 
 TEST(FolderWatchMissingTest, AMissingFolderReadsAsEmptyUntilItHasFiles) {
@@ -68,5 +103,17 @@
     fs::remove_all(folder);
 }
 
+TEST_F(FolderWatchTest, AFolderThatGoesAwayReadsAsEmptyUntilItHasFilesAgain) {
+    ASSERT_EQ(Save("save.json", "{}"), "");
+    FolderWatch watch(folder_);
+    fs::remove_all(folder_);
+    EXPECT_TRUE(watch.Changed()) << "its file went";
+    EXPECT_FALSE(watch.Changed()) << "reported once";
+    fs::create_directories(folder_);
+    EXPECT_FALSE(watch.Changed()) << "back, but still empty";
+    ASSERT_EQ(Save("save.json", "{}"), "");
+    EXPECT_TRUE(watch.Changed());
+}
+
 }  // namespace
 }  // namespace engine::platform
